The H.264 decode benchmarks repeat themselves. The KMBCAH264Decoder and its counting delegate are set up line for line in both BM_Decoder and BM_DecoderOverDirect. The pass over the access units is written out four times, the "frames were lost" check twice, and the alternating comparison hides its order in a nested loop. These copies have to stay alike for the figures to be comparable. Please remove the duplication so that both decoders are driven by the same code and the order is easy to read. Benchmark names, counters, the error text and the alternation must stay as they are.

The benchmarks exist to compare two decoders on the same work, so the code that drives them should be shared. Today it is not. BM_Decoder creates a KMBCAH264Decoder, makes a CountingDelegate, calls setDelegate and then feeds every unit through decodeH264VideoData. BM_DecoderOverDirect repeats the same setup before it creates its DirectDecoder. If somebody changes one copy, for example to configure the decoder differently, the fps from one benchmark and the ratio from the other quietly stop describing the same thing.

The loop over the units has the same problem. It appears in BM_Decoder, in Direct and twice in BM_DecoderOverDirect, and the copies differ only in the call they make: direct.decode(unit) on one side and decoder.decodeH264VideoData(unit.data(), unit.size()) on the other. That difference in call is the only reason the loops cannot already be shared, so it is the first thing to remove.

I therefore give the KMBCAH264Decoder side a small struct, DelegateDecoder, which owns the decoder and its delegate and offers decode(unit), the call that DirectDecoder already has. A function template, DecodeStream, then runs one pass through either type. A virtual base class would also work, but it would put an indirect call on every access unit in a benchmark. The template resolves the call at compile time, and the wrapper only forwards a pointer and a size.

Ownership needs care here, because setDelegate takes a weak_ptr. If the struct passed a temporary shared_ptr, the delegate would be gone at once and no frame would be counted. DelegateDecoder keeps the shared_ptr as a member, and its constructor body calls setDelegate after both members are initialised. The decoder is declared before the delegate, so the delegate is still destroyed first, just as the local variables are today.

The lost-frames check moves into Report. BM_Decoder and Direct both compare their frame count with state.iterations() times the number of units, call SkipWithError on a mismatch and then call Report with that same count. Report has everything the check needs, and with the check as its first statement the order stays the same: the error is set before the counters. With the full-hd stream of 60 frames and 10 iterations, a count of 600 passes and a count of 599 gives "frames were lost", under the present lines and the new ones alike.

Direct still has to send the null packet and call drain before it reports, because a decoder with its own threads can still hold frames when the loop ends. Those two calls stay between the loop and Report, so the check inside Report sees the full count. This is also why I do not fold the whole benchmark body into one shared function: the flush belongs to libavcodec only, and hiding it behind a hook would cost more than it saves.

In BM_DecoderOverDirect the order is decided by (road == 0) == decoderFirst inside a loop over two roads, and a reader has to work out the truth table. I replace that with three statements: the decoder's pass if decoderFirst is true, then the direct pass, then the decoder's pass if decoderFirst is false. In the first iteration decoderFirst is true. The present code takes the decoder at road 0 and direct at road 1, and the new code also runs the decoder and then direct. In the second iteration decoderFirst is false, and both versions run direct and then the decoder.

The timing is duplicated in the two branches as well, since each adds ThreadCpuSeconds() - start to its own sum. SecondsOfPass takes the start time, runs DecodeStream and returns the difference, so each sum receives exactly the CPU time of its own passes. The comparison that picks the road now falls outside the measured span, which is too small an amount to matter against decoding a whole stream. The two sums, the three counters and their formulas do not change.

One detail does move: DecodeStream calls Stream() itself, so that call now happens inside the timed loops instead of before them. Stream() returns a reference to a function-local static, so once it is initialised the cost is one guard check per pass. The first call is the expensive one because it reads the file. The program's main probably makes that call before any benchmark runs, and this should be confirmed so that the load never lands in a measurement.

BM_DecoderOverDirect does not check for lost frames today, and I leave that alone, because failing in a new case would be a change of behaviour and not a refactor. There is no unit test to adapt for a benchmark program. What is worth confirming is that the same benchmark names appear, that fps and items per second are still reported by the benchmarks that call Report, and that decoder_fps, direct_fps and ratio are still reported by the comparison.

@@ -41,24 +41,36 @@
     int64_t frames = 0;
 };
 
+// KMBCAH264Decoder with its counting delegate, fed the way DirectDecoder is.
+struct DelegateDecoder {
+    DelegateDecoder() { decoder.setDelegate(delegate); }
+    void decode(const std::vector<uint8_t>& unit) { decoder.decodeH264VideoData(unit.data(), unit.size()); }
+    KMBCAH264Decoder decoder;
+    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+};
+
+// One pass of the stream through either decoder.
+template <typename Decoder>
+void DecodeStream(Decoder& decoder)
+{
+    for (const auto& unit : Stream()) decoder.decode(unit);
+}
+
+// For a pass of the stream per iteration: every frame that went in must have come out.
 void Report(benchmark::State& state, int64_t frames)
 {
+    if (frames != int64_t(state.iterations() * Stream().size())) state.SkipWithError("frames were lost");
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
 }
 
 void BM_Decoder(benchmark::State& state)
 {
-    const auto& units = Stream();
-    KMBCAH264Decoder decoder;
-    auto delegate = std::make_shared<CountingDelegate>();
-    decoder.setDelegate(delegate);
+    DelegateDecoder decoder;
     for (auto _ : state) {
-        for (const auto& unit : units) decoder.decodeH264VideoData(unit.data(), unit.size());
+        DecodeStream(decoder);
     }
-    if (delegate->frames != int64_t(state.iterations() * units.size()))
-        state.SkipWithError("frames were lost");
-    Report(state, delegate->frames);
+    Report(state, decoder.delegate->frames);
 }
 
 // libavcodec alone, fed the byte-stream access units as they come.
@@ -107,14 +119,12 @@
 
 void Direct(benchmark::State& state, bool ownThreads)
 {
-    const auto& units = Stream();
     DirectDecoder direct(ownThreads);
     for (auto _ : state) {
-        for (const auto& unit : units) direct.decode(unit);
+        DecodeStream(direct);
     }
     avcodec_send_packet(direct.context, nullptr);
     direct.drain();
-    if (direct.frames != int64_t(state.iterations() * units.size())) state.SkipWithError("frames were lost");
     Report(state, direct.frames);
 }
 
@@ -129,32 +139,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time one pass of the stream takes.
+template <typename Decoder>
+double SecondsOfPass(Decoder& decoder)
+{
+    const double start = ThreadCpuSeconds();
+    DecodeStream(decoder);
+    return ThreadCpuSeconds() - start;
+}
+
 // Both roads in one run, a pass of the stream each in turn (the order changing every iteration), so
 // that whatever else the machine does falls on both alike: the decoder's CPU time over libavcodec's.
 void BM_DecoderOverDirect(benchmark::State& state)
 {
-    const auto& units = Stream();
-    KMBCAH264Decoder decoder;
-    auto delegate = std::make_shared<CountingDelegate>();
-    decoder.setDelegate(delegate);
+    DelegateDecoder decoder;
     DirectDecoder direct(false);
     double decoderSeconds = 0;
     double directSeconds = 0;
     bool decoderFirst = true;
     for (auto _ : state) {
-        for (int road = 0; road < 2; ++road) {
-            const double start = ThreadCpuSeconds();
-            if ((road == 0) == decoderFirst) {
-                for (const auto& unit : units) decoder.decodeH264VideoData(unit.data(), unit.size());
-                decoderSeconds += ThreadCpuSeconds() - start;
-            } else {
-                for (const auto& unit : units) direct.decode(unit);
-                directSeconds += ThreadCpuSeconds() - start;
-            }
-        }
+        if (decoderFirst) decoderSeconds += SecondsOfPass(decoder);
+        directSeconds += SecondsOfPass(direct);
+        if (!decoderFirst) decoderSeconds += SecondsOfPass(decoder);
         decoderFirst = !decoderFirst;
     }
-    const double frames = double(state.iterations() * units.size());
+    const double frames = double(state.iterations() * Stream().size());
     state.counters["decoder_fps"] = frames / decoderSeconds;
     state.counters["direct_fps"] = frames / directSeconds;
     state.counters["ratio"] = decoderSeconds / directSeconds;
